The token list tests report broken keys badly. If a key lookup by id, in the list or on a memento, comes back null, the test builds a string from that null pointer, which is undefined behaviour and says nothing about the token. The helper that reads the list by index has no range check. Several comparisons, such as those on the user column blocks, fail without giving the id. Key lookups that find nothing should end in an ordinary test failure that names the id in hex, and these comparisons should name it too. Existing checks must stay as strict as they are.

These tests exist to catch an accidental change in a stored key list, so their failure output matters: it is what tells a maintainer which token went wrong. Right now several of the failures they are meant to catch would come out as undefined behaviour or as a message without the id. I want a broken token to produce a plain failure that names it.

The most serious case is the null key. The loop over kNamed compares wstr(records::KeyOf(r.id)) with the expected text, and KeyOf answers null for an id it does not know. Constructing a wstr from a null pointer is undefined. Depending on the library, that is an exception or a crash, and in both cases the remaining rows go unchecked and the id is lost. The memento test does the same with m.KeyOf(0x300B9) and m.KeyOf(0x301EA). The second of these is the one most likely to go null, because it sits right at the edge of what is registered.

KeyAt has a related weakness. It subtracts 0x30000 and indexes SpsObjectTokens with the result, with no check at all. KeyAt(0x301EC) computes index 492, one past the end of a list of 492 entries. KeyAt(0x2FFFF) computes -1, which becomes the largest size_t value. Both read outside the array. The ids the tests use today are probably all in range, but a slip in a hand-typed hex id would give garbage instead of an explanation.

The third problem is plain lack of information. The comparison through records::KeyOf has no message, and the key text does not settle which row failed, because "CatID=" stands at three different ids. The two comparisons in the user column loop have no message either, so their output shows c.first or c.last as an expression without its value. The check on each entry's id would print both numbers in decimal, while the rows spell their ids in hex.

I add three small pieces near KeyAt. Hex writes an id the way the rows do, for example "0x300B9". KeyText takes a looked-up pointer together with the id it was looked up for, and turns null into a failure reading "no key for id 0x301EA" plus an empty text. KeyAt checks its index first, reports an id outside the list in the same manner, and otherwise hands the stored pointer to KeyText, so that a null key inside the list is covered as well.

I considered text::FromPtr, which already turns null into an empty text. It would remove the undefined behaviour, but the failure would then only show an empty string beside the expected key. Null and empty would look alike, and the id would still be missing. Guarding each call with an ASSERT_NE is the other obvious route, but in the loop over the rows it would stop at the first bad token, and a dropped registration is easier to recognise when all the affected ids are listed.

For that reason the helpers use ADD_FAILURE, which is non-fatal and is also allowed in a function that returns a value. The empty text they return cannot hide anything, since no token has an empty key: the comparison at the call fails too. That second failure is useful, because ADD_FAILURE reports the line inside the helper, while the comparison reports the line of the check itself.

In KeyAt a single comparison handles both ends. The difference is converted to size_t before it is compared with SpsObjectTokens.size(), so 0x2FFFF wraps to a huge value and is refused by the same test as 492. The last valid id, 0x301EB, gives 491 and passes. Under the new code KeyAt(0x2FFFF) therefore yields the failure "id 0x2FFFF is outside the token list" and an empty text, where the present code reads far outside the array.

The loop over the rows also gains a direct check for repeated ids. At present named.insert(r.id) discards its result. If 0x30039 were typed twice, the set would end up one short, which shows that something is repeated but not which id. Checking the second member of the insert result gives "0x30039 is listed twice" at the offending row. I leave the comparisons of the set with the rest of the id range as they are.

Some comments stop being true and have to follow. The one on the length assertion says KeyAt indexes without a check, and the one beside KeyOf(0x2FFFF) says KeyAt would index out of bounds. The length assertion stays fatal, for a different reason: with a wrong length the later checks would mostly repeat the same mistake id by id. The null check on each entry also stays fatal, and its message now carries the id instead of the bare index.

The new failure paths need a test of their own, since they never run while the list is healthy. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this. I pin both neighbours of the valid range, 0x2FFFF and 0x301EC, and a null answer from KeyOf. Each statement wraps a comparison with an empty wstr. The macro demands exactly one failure containing the given text, so it also proves that the helper returned an empty text: any other text would make the inner comparison a second failure.

Nothing changes for a correct list. KeyAt(0x300CD) still reads element 205 and gives "nvarchar1=", and m.KeyOf(0x300B9) still compares equal to "tp_ID=". The expectation that m.KeyOf(0x301EB) is null keeps its raw pointer comparison, because there null is the right answer and must not be reported. The extra includes are gtest-spi.h, which belongs to the test library already in use, and the standard sstream header for Hex.

@@ -1,9 +1,11 @@
 // The memento keys of a SharePoint object record: the whole token list as
 // stored (ids, keys, the user-column rules), its registration, and the test
 // helpers that build and list mementos.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -138,37 +140,72 @@
     {0x301EA, u"tp_List_Title="}, {0x301EB, u"tp_WebPartTypeId="},
 };
 
+// An id as the rows above spell it, such as "0x300B9", for the failure messages.
+std::string Hex(int id) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << id;
+  return out.str();
+}
+
+// The text behind a key pointer that was looked up for the id. A lookup that found nothing gives
+// null, and building a wstr from null is undefined, so that case is reported as a failure with the
+// id. The empty text lets the test go on; no token has an empty key, so the comparison at the call
+// fails as well and shows its line.
+wstr KeyText(const char16_t* key, int id) {
+  if (key == nullptr) {
+    ADD_FAILURE() << "no key for id " << Hex(id);
+    return wstr();
+  }
+  return wstr(key);
+}
+
 // Turns an id into an array index by subtracting the first id, so 0x300D6 reads element 214. This
-// holds only while the ids are dense and in order, which the first test checks. There is no range
-// check: an id below 0x30000 wraps to a huge index. The result is a wstr, so comparisons look at
-// the text and not at the pointer.
-wstr KeyAt(int id) { return SpsObjectTokens[size_t(id - 0x30000)].key; }
+// holds only while the ids are dense and in order, which EveryIdInOrderWithItsStoredKey checks. An
+// id below 0x30000 wraps to a huge index, so one comparison refuses the ids on both sides of the
+// list. The result is a wstr, so comparisons look at the text and not at the pointer.
+wstr KeyAt(int id) {
+  const size_t n = size_t(id - 0x30000);
+  if (n >= SpsObjectTokens.size()) {
+    ADD_FAILURE() << "id " << Hex(id) << " is outside the token list";
+    return wstr();
+  }
+  return KeyText(SpsObjectTokens[n].key, id);
+}
+
+// The helpers' own failures, which a correct list never triggers. Exactly one failure is expected
+// each time, so the inner comparison also proves that the text given back is empty.
+TEST(SpsObjectTokens, ALookupWithoutAKeyFailsWithTheId) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(KeyAt(0x2FFFF), wstr()), "id 0x2FFFF is outside the token list");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(KeyAt(0x301EC), wstr()), "id 0x301EC is outside the token list");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(KeyText(records::KeyOf(0x301EC), 0x301EC), wstr()),
+                          "no key for id 0x301EC");
+}
 
 // Checks the table in both directions: each slot holds the id its index implies, and each
 // hand-written row finds its key.
 TEST(SpsObjectTokens, EveryIdInOrderWithItsStoredKey) {
-  // 492 is 0x1EC, the number of ids from 0x30000 through 0x301EB. It is an ASSERT because KeyAt
-  // indexes without a check, and a shorter table would be read past its end further down.
+  // 492 is 0x1EC, the number of ids from 0x30000 through 0x301EB. It is an ASSERT because with
+  // another length the checks further down would mostly repeat the same mistake id by id.
   ASSERT_EQ(SpsObjectTokens.size(), 492u);
   for (size_t n = 0; n < SpsObjectTokens.size(); ++n) {
     // An inserted or dropped row shifts all ids after it, so the first failing n points at the
     // place of the change.
-    EXPECT_EQ(SpsObjectTokens[n].id, 0x30000u + n);
-    // Stops the test on a null key, since KeyAt builds a string from this pointer in the next
-    // loop.
-    ASSERT_NE(SpsObjectTokens[n].key, nullptr) << n;
+    EXPECT_EQ(SpsObjectTokens[n].id, 0x30000u + n)
+        << "token " << n << " holds " << Hex(int(SpsObjectTokens[n].id));
+    // Stops the test on a null key, which the lookups in the next loop would only report again.
+    ASSERT_NE(SpsObjectTokens[n].key, nullptr) << "token " << n << ", id " << Hex(int(0x30000 + n));
   }
   // 492 ids less the 185 user columns (0x300CD through 0x30185) leaves 307 named tokens.
   EXPECT_EQ(std::size(kNamed), 307u);
   std::set<int> named;
   for (const Row& r : kNamed) {
-    named.insert(r.id);
+    EXPECT_TRUE(named.insert(r.id).second) << Hex(r.id) << " is listed twice";
     // Keys are not unique: "CatID=" stands at 0x30035, 0x30039 and 0x3007D. The comparison
     // therefore goes from id to key; a key alone does not identify a token.
-    EXPECT_EQ(KeyAt(r.id), wstr(r.key)) << std::hex << r.id;
+    EXPECT_EQ(KeyAt(r.id), wstr(r.key)) << Hex(r.id);
     // The same key again, this time through the lookup by id instead of the array index, so the
     // two ways of reading the table must agree.
-    EXPECT_EQ(wstr(records::KeyOf(r.id)), wstr(r.key));
+    EXPECT_EQ(KeyText(records::KeyOf(r.id), r.id), wstr(r.key)) << Hex(r.id);
   }
   // The set drops repeated ids, so a size equal to the row count proves that no id is listed twice
   // in kNamed.
@@ -200,8 +237,8 @@
       {u"sql_variant1=", 0x3017E, u"sql_variant8=", 0x30185},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(KeyAt(c.first), wstr(c.firstKey));
-    EXPECT_EQ(KeyAt(c.last), wstr(c.lastKey));
+    EXPECT_EQ(KeyAt(c.first), wstr(c.firstKey)) << Hex(c.first);
+    EXPECT_EQ(KeyAt(c.last), wstr(c.lastKey)) << Hex(c.last);
   }
   // Column numbers start at 1 and ids at the block's first id, so column 10 sits 9 past the start.
   // It also shows that the number is written without padding.
@@ -237,7 +274,7 @@
   // One past the last id. The answer is None, the same as for DatabaseId=, so None by itself does
   // not tell an unknown id from a token that is not carried.
   EXPECT_EQ(records::FormOf(0x301EC), records::TokenForm::None);
-  // One below the first id. KeyOf answers null for it, whereas KeyAt would index out of bounds.
+  // One below the first id. KeyOf answers null for it, whereas KeyAt reports a failure.
   EXPECT_EQ(records::KeyOf(0x2FFFF), nullptr);
   // The three keys without "=", and keys that differ only in case.
   EXPECT_EQ(KeyAt(tok::ParentID), u"ParentID");
@@ -275,9 +312,9 @@
   // Registering again on the same memento must succeed too, so callers need not track whether it
   // was done before.
   EXPECT_EQ(records::RegisterSpsObjectTokens(m), status::kOk);
-  EXPECT_EQ(wstr(m.KeyOf(0x300B9)), u"tp_ID=");
+  EXPECT_EQ(KeyText(m.KeyOf(0x300B9), 0x300B9), u"tp_ID=");
   // The highest id the memento can name: 491 of the table's 492 rows are registered.
-  EXPECT_EQ(wstr(m.KeyOf(0x301EA)), u"tp_List_Title=");
+  EXPECT_EQ(KeyText(m.KeyOf(0x301EA), 0x301EA), u"tp_List_Title=");
   EXPECT_EQ(m.KeyOf(0x301EB), nullptr);  // beyond the registered count
 
   // Takes position 0, so that the entry searched for below lands on position 1 and cannot be
